The test that opens "Set CLEAN parameters" from the main dialog says it covers opening it on the project's parameter file, but it checks only the caption. A dialog working on some other file would pass. The test should fail unless the dialog shows a work item's values from that parameter file and a change made in the dialog ends up in it.

The comment above OpenedByTheMainDialog promises that "CLEAN parameters..." opens the dialog on the parameter file of the main dialog's project. The body proves less than that. It compares the caption with "Set CLEAN parameters", sends IDOK, and after main.DoModal() checks that opened is true. The caption is the same whatever file stands behind the dialog, so nothing ties the dialog to sfp. That connection is the part that belongs to the main dialog, and it is the part the test leaves unproved.

To tell the files apart, the record of work item 1 gets a gain of 0.25 before file.Close(). ZorFFCleanPar defaults to a gain of 0.1, so 0.25 cannot come from a freshly made record. Storing it before the handle is released matters, because the main dialog opens the file itself afterwards. Inside the handler for the CLEAN dialog I select item 1 and compare the first line of the info text. I compare only that line because the remaining lines say nothing more about which file is open.

Reading alone would not show where the dialog writes, so the handler also clicks IDC_PROCESS, and each confirmed edit in this dialog is written at once. After main.DoModal() the fixture opens sfp again and expects process to be 0 for item 1 and still 1 for item 0. Looking at the file from outside is stronger than asking the dialog's check box, which would change even if the record went elsewhere. Item 0 guards against a click that reaches the wrong record.

The handler receives only an HWND, while SelectIndex and frame belong to the ZorFFCLNParDlg object. CWnd::FromHandlePermanent gives the object bound to the window, and a dynamic_cast confirms its type. Building a ZorFFCLNParDlg in the test would be simpler, but then the test would choose the file itself and bypass the main dialog. I avoid ASSERT macros in this handler: a fatal failure would return before Command(d, IDOK) and leave the modal dialog open until the guard ends it. So the object is checked with EXPECT_NE, the steps that need it sit under an if, and IDOK is sent either way.

Suppose the command opened the dialog on another parameter file that holds default records. Today the caption matches, opened becomes true and the test passes. With the new checks the first info line is "gain: 0.1" instead of "gain: 0.25", and the reopened sfp still has process 1 for item 1, so both expectations fail. With the right file the line is "gain: 0.25", item 1 ends with process 0 and item 0 keeps 1. The existing caption and opened checks stay, since they still separate a dialog that never appears from one that works on the wrong data.

@@ -282,6 +282,10 @@
 
 // The main dialog's "CLEAN parameters..." opens the dialog on its project's parameter file.
 TEST_F(CleanParDlgTest, OpenedByTheMainDialog) {
+  // The default gain is 0.1, so 0.25 in item 1 tells this parameter file from any other one.
+  ZorFFCleanPar marked = record(1);
+  marked.gain = 0.25;
+  store(1, marked);
   // Releases the fixture's handle, as the main dialog opens the same parameter file itself through
   // the path in the ini.
   file.Close();
@@ -299,6 +303,18 @@
       char caption[64] = {0};
       ::GetWindowText(d, caption, sizeof caption);
       EXPECT_STREQ(caption, "Set CLEAN parameters");
+      // The main dialog makes the object, so it is reached through its window. No ASSERT here: the
+      // dialog must get its IDOK below even after a failure.
+      auto* dlg = dynamic_cast<ZorFFCLNParDlg*>(CWnd::FromHandlePermanent(d));
+      EXPECT_NE(dlg, nullptr);
+      if (dlg) {
+        EXPECT_EQ(dlg->SelectIndex(1), 1);
+        CString info;
+        dlg->frame.InfoWnd()->GetWindowText(info);
+        EXPECT_EQ(info.str().substr(0, info.str().find('\n')), "gain: 0.25");
+        // Takes item 1 out of the run; the file is checked for it once the main dialog has ended.
+        Click(item(*dlg, ZorFFCLNParDlg::IDC_PROCESS), {2, 2});
+      }
       Command(d, IDOK);
     });
     Command(h, ID_CLEAN_PAR);
@@ -310,6 +326,12 @@
   // The checks sit in callbacks, so this flag catches a run in which the CLEAN dialog never
   // appeared.
   EXPECT_TRUE(opened);
+  // The click must have reached the record of item 1 in the file named by the ini, and no other
+  // item's: item 0 keeps the mark of a new parameter file.
+  ASSERT_EQ(file.Open(sfp.c_str(), 0), 1);
+  EXPECT_EQ(record(1).process, 0);
+  EXPECT_EQ(record(1).gain, 0.25);
+  EXPECT_EQ(record(0).process, 1);
 }
 
 }  // namespace
